The tolerance tests promise that the limit table and the form layout change together, but they never compare a limit's numeric value with the number in its wording. The words are matched against the printed label only as text. If a limit were raised while its wording and label kept the old figure, that check would still pass, and the mark would quote a tolerance the program does not apply. For each entry in the limit table, the tests should fail when the wording states a different number, no number or several numbers, and the failure should identify the field.

A ToleranceLimit carries the same fact twice: `limit` is the double that a measured value is judged against, and `limitText` is that limit as the printed label words it. The mark quotes `limitText`, so an operator reads the wording while the program applies the number. The two have to agree, and nothing in the type enforces that.

limitsArePrintedBesideTheirFields is the test that guards the limit table against the form. It checks the size of the table, the kind of the field and the lookup by address. It then searches the field's panel for a label whose text ends with the limit's words. That last check is a pure string comparison through `endsWith`, and `limit.limit` plays no part in it. The file's opening comment says that limit table and form layout must change together, which holds for the words but not for the number.

Take an entry whose wording is "(допуск 0,2мм)" and suppose its `limit` becomes 0.25 while the wording and the label stay as they are. Under the present lines the label still ends with the same words, so `printed` becomes true and the loop accepts the entry. The rows of judgement would probably notice a value that is suddenly judged differently. However, whoever changes the limit on purpose would adjust those rows too, and could easily leave the old wording in the expected mark. With the new comparison, "0,2" is read from the wording as 0.2, and the QCOMPARE against 0.25 fails. An entry of 0.3 worded "(допуск 0,3 мм.)" reads as 0.3 and passes.

The obvious shortcut is to pass the wording to fieldNumber, but that function is made for the text of a masked edit. It strips blanks, underscores and the field's leading literal letters, and what remains must be digits with at most one separator. A wording with brackets and Russian words would therefore give nullopt. Loosening fieldNumber to suit a test would be wrong, because its strictness is what keeps junk from being judged. A small QRegularExpression in the test is enough, and it comes from QtCore, which the file already relies on for QString.

The pattern has to cope with how the wordings are written. The unit may follow the digits without a blank, as in "0,2мм", and a wording may contain a full stop that belongs to the abbreviated unit, as in "мм.". I therefore accept a comma or point only when digits stand on both sides of it. The comma then becomes a point before `toDouble`, because QString's conversion follows the C locale and would reject "0,2".

A wording without any number must fail rather than be skipped. This also covers an empty wording, which `endsWith` would accept for any label further right on the same row. A wording with two numbers must fail as well, since the test could not tell which of them is the limit, and silently taking the first would be a guess. Both cases get a QVERIFY2 with a message of their own. The final QCOMPARE on doubles is Qt's fuzzy comparison, which is strict enough to separate 0.2 from 0.25 and does not trip over rounding in the last digit.

I prefer a data-driven test of its own to another check inside the loop. In the loop, the first failing QCOMPARE returns from the function, so later limits go unchecked, and its message shows two numbers without the field. With one row per limit, tagged with `entry.field`, the failure names the field and the remaining limits are still compared. If the table were empty there would be no rows to run, but the existing size check of 3 catches that.

The label search itself stays as it is, because the two checks complement each other: one ties the label to the wording, the other ties the wording to the number. A short comment above the QVERIFY2 on `printed` says so, and the opening comment has to describe three tests instead of two. Nothing outside the tests needs to change, provided the current entries agree with their wordings, which the declared meaning of `limitText` implies.

@@ -1,14 +1,16 @@
 /*
  * Runs masked edit text through fieldNumber and toleranceMark, and compares the number read and
  * the mark with a table of expected values. One data-driven test takes the table row by row,
- * looking up the field's ElementSpec by name for both calls. A second test walks the limits
- * themselves and ties each to its mask edit and to a label on the same panel, so limit table and
- * form layout must change together.
+ * looking up the field's ElementSpec by name for both calls. A second one takes the limits row by
+ * row and compares each with the number in its own wording. A third test walks the limits
+ * themselves and ties each to its mask edit and to a label on the same panel, so the limit, its
+ * wording and the form layout must change together.
  */
 #include "document/FieldCatalogue.h"
 #include "document/ToleranceMarks.h"
 
 #include <cmath>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace km5;
@@ -19,6 +21,8 @@
 private slots:
     void judgement_data();
     void judgement();
+    void limitsMatchTheirWording_data();
+    void limitsMatchTheirWording();
     void limitsArePrintedBesideTheirFields();
 };
 
@@ -97,6 +101,35 @@
     QCOMPARE(toleranceMark(e, text), mark);
 }
 
+void TestToleranceMarks::limitsMatchTheirWording_data() {
+    QTest::addColumn<QString>("wording");
+    QTest::addColumn<double>("limit");
+
+    // One row per limit, tagged with its field: a failure names the field, and the other limits
+    // are still compared.
+    for (const ToleranceLimit &entry : toleranceLimits())
+        QTest::newRow(entry.field) << QString::fromUtf8(entry.limitText) << entry.limit;
+}
+
+void TestToleranceMarks::limitsMatchTheirWording() {
+    QFETCH(QString, wording);
+    QFETCH(double, limit);
+    // Wordings run like "(допуск 0,3 мм.)" or "(допуск 0,2мм)": the unit may follow at once, and a
+    // comma or point counts as decimal only between digits.
+    static const QRegularExpression pattern(QStringLiteral("[0-9]+(?:[.,][0-9]+)?"));
+    QRegularExpressionMatchIterator numbers = pattern.globalMatch(wording);
+    QVERIFY2(numbers.hasNext(), "the wording states no number");
+    QString stated = numbers.next().captured();
+    // With two numbers it would be a guess which of them is the limit.
+    QVERIFY2(!numbers.hasNext(), "the wording states more than one number");
+    // toDouble knows the decimal point only.
+    stated.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = stated.toDouble(&ok);
+    QVERIFY(ok);
+    QCOMPARE(value, limit);
+}
+
 void TestToleranceMarks::limitsArePrintedBesideTheirFields() {
     // The mark quotes the very words the form prints to the right of the field.
     QCOMPARE(toleranceLimits().size(), std::size_t(3));
@@ -113,6 +146,8 @@
             printed |= e->kind == ElementKind::Label && e->top == field.top &&
                        e->left > field.left &&
                        e->textAtStart().endsWith(QString::fromUtf8(limit.limitText));
+        // This ties the label to the words only; limitsMatchTheirWording ties the words to the
+        // number.
         QVERIFY2(printed, limit.field);
     }
     // A field without a limit gives a null pointer.
